After SetDatabaseDirs gives the query pool new folders, queries lying free in the pool stay pointed at the old folder until they are acquired again. A free query that still holds its statement can keep the old folder's database in use, possibly for the rest of the run.

Free queries should move to the new folder of their catalogue at once, and a query that is handed out during the change should move when it is released. A query on an unchanged folder keeps its statement. If a free query cannot be moved, the others still should be, and SetDatabaseDirs should report the first error.

SetDatabaseDirs today only stores the two strings in folders_. The one place that passes a folder on to a query is PrepareElt, which calls SetDatabaseName while it prepares an element for AcquireQuery. A free element therefore keeps the DatabaseName of its last use until somebody asks for a query of that catalogue again. If an earlier burst of nested loading made five queries and later work needs one at a time, the other four may never be asked for again.

That matters because closing a query is not the same as letting go of its database. SetInUse(false) calls Close, but TKluisQuery treats being prepared as a separate state, and its UnPrepare is documented as letting go of the statement, and of the database when only the statement held it. A released query that gave rows is thus probably still prepared and still holds the old database. I have not checked the query's own source for this, but the stale DatabaseName is certain either way.

I put the step in TElt as MoveTo, because three places now need it: the folder change, the release and the acquire. It compares the query's DatabaseName with the wanted folder, returns when they are equal, and otherwise closes the query and sets the name. The dataset accepts a new name only while closed, and the query is documented to let go of its statement before the name changes, so I need no separate UnPrepare call. Comparing with the query's real name is better than remembering a folder in the element, because a remembered value could drift from what the query actually uses.

I considered unpreparing every free query in SetDatabaseDirs and leaving the name to PrepareElt. That would release the old database too, but it would also throw away the statements of a catalogue whose folder did not change. Destroying the free elements would break the pool's rule that queries are kept for the whole run. A query in use must not be touched at all, since its caller may be in the middle of reading its result. It keeps its folder until ReleaseQuery, which is the first moment when the pool may close it.

Take catalogue 0 on "data/a" with one free query, catalogue 1 on "data/b" with one free query, and a call SetDatabaseDirs("data/c", "data/b"). Under the present lines both queries keep their names, so the first still says "data/a" after the call. Under the new lines the first query says "data/c" when the call returns, while MoveTo returns early for the second, because its name already equals "data/b". If the first query is in use instead, it says "data/a" until ReleaseQuery; today it still says "data/a" after that, and with the new lines it then says "data/c".

Errors need some care, because SetDatabaseDirs now works on queries and can throw where it used to only assign strings. I store both folders before the loop, so the pool's own state is right whatever happens afterwards. Each move has its own try block, so one query that cannot let go does not leave the rest on the old folder. The first error is rethrown at the end, since swallowing it would hide that the old folder may still be in use. In ReleaseQuery the move comes after SetInUse(false), so if it throws, the element is already free and a later acquire can find it.

PrepareElt keeps its own Close, because MoveTo does not close a query that is already on the right folder. It also still has to set the folder itself: a new query has never been given one, and a query whose move failed gets another attempt there. The comment above SetDatabaseDirs says that a query handed out keeps its folder until it is acquired again, which becomes false, so I rewrite it.

A test should acquire and release a query, change the folders, and check DatabaseName on the reference it kept without acquiring again. A second case should hold the query across the change, and expect the old name before the release and the new one after it. A third should change one folder only, and check that a prepared free query of the other catalogue is still prepared. None of these needs a new function on the pool.

@@ -1,5 +1,7 @@
 // The query pool's elements and their preparation.
 #include "DataAccess/queryPoolU.h"
+
+#include <exception>
 
 #include "All/zylBase.h"
 #include "All/zylFormat.h"
@@ -18,6 +20,16 @@
     if (!on) query->Close();
     inUse = on;
   }
+
+  // Points the query at the folder. A closed query may still hold its statement, and with it the
+  // database of its old folder; changing the name lets go of them. A query already on the folder
+  // is left alone, so it keeps its statement.
+  void MoveTo(const std::string& folder) {
+    if (query->DatabaseName() == folder) return;
+    // The name can only change while the query is closed.
+    query->Close();
+    query->SetDatabaseName(folder);
+  }
 };
 
 TQueryPool::TQueryPool(std::string sessionName, std::function<std::string(int)> statementText)
@@ -27,11 +39,25 @@
 // their elements.
 TQueryPool::~TQueryPool() = default;
 
-// PrepareElt reads the folders at each acquire, so a query already handed out keeps its old folder
-// until it is acquired again.
+// Free queries follow at once, so that they do not keep the database of an old folder in use. A
+// query handed out keeps its old folder, and the result its caller is reading, until it is released.
 void TQueryPool::SetDatabaseDirs(const std::string& folder0, const std::string& folder1) {
+  // Stored before any query moves, so a query that fails to move gets the right folder from
+  // PrepareElt when it is acquired again.
   folders_[0] = folder0;
   folders_[1] = folder1;
+  // One query that cannot be moved does not keep the others on the old folder; the caller gets the
+  // first error once all have had their turn.
+  std::exception_ptr firstError;
+  for (auto& elt : elts_) {
+    if (elt->inUse) continue;
+    try {
+      elt->MoveTo(folders_[elt->catalogue]);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 TKluisQuery& TQueryPool::AcquireQuery(int catalogue, int n, const TSqlArgs& args) {
@@ -60,7 +86,9 @@
   TKluisQuery& q = *elt.query;
   q.Close();
   // The catalogue number is the index into folders_, so it must be 0 or 1.
-  q.SetDatabaseName(folders_[elt.catalogue]);
+  // A query used before is normally on its folder already; a new one, or one that failed to move,
+  // gets it here.
+  elt.MoveTo(folders_[elt.catalogue]);
   q.RequestLive = true;
   // A run on a file that could only be read leaves the query read-only until
   // its caller says otherwise: each statement starts writable again, so a
@@ -82,6 +110,9 @@
   for (auto& elt : elts_)
     if (elt->query.get() == query) {
       elt->SetInUse(false);
+      // The folders may have changed while the query was handed out. The element is free by now, so
+      // if the move throws a later acquire can still reuse it.
+      elt->MoveTo(folders_[elt->catalogue]);
       return;
     }
   ZYL_ASSERT(false, "querypool: de query hoort niet bij de pool");
